The ranking statistic is only half covered by these tests. They check the first and last row of a ranking without gaps, but not the two tied students between them, and the ranks given when a gap follows the tie are never checked. It is also untested that students of an uncounted state or an unlisted class stay out, and that a second ranking leaves the first tab's result alone. Please cover these cases. A wrong rank would go straight into a school's printed table, and today the tests would still pass.

Centre seeds 甲 95 and 乙 90 in one class and 丙 90 and 丁 85 in the other, and its comment calls the two scores of 90 a deliberate tie. The first test then asserts four rows but compares just `rows.first()` and `rows.last()`. The rows that the tie was seeded for are therefore counted but never read. If 丙 came out with rank 3, or with class rank 2, that test would still pass.

The second gap is the numbering after a tie. `ranking` takes a `skip` flag that selects `RadioButton1` or `RadioButton2`, and its comment only explains the false case, where the 85 gets rank 3. The sorting test passes true, but it is concerned with sort order. The expectation for 丁 in the first test is `3|丁|一(2)班|85.00|优|2`, so it pins the variant without a gap and says nothing about the other one.

The example values make the difference clear. For 95, 90, 90, 85 the variant without a gap gives 1, 2, 2, 3, and the variant with a gap gives 1, 2, 2, 4. Only 丁's overall rank differs. The class rank stays 2 either way, because 丙 is the one student ahead of 丁 in that class. A new test can therefore expect `4|丁|一(2)班|85.00|优|2` with `skip` true and `3|丁|一(2)班|85.00|优|2` with `skip` false.

I run both variants in one window instead of writing two nearly equal tests. That also settles whether two rankings disturb each other. The frame numbers a repeated title with the smallest free number, so the second tab's caption must end in 2. After going back to page 0 the window must show caption 1 again, and its rows must equal the list that I read before the second run. If the second run wrote into the first table, 丁 would read 3 there and the comparison would fail.

For the tied students I check with `contains` rather than by position. Nothing in the seed says whether 乙 or 丙 comes first when their scores are equal, and a test should not fix an order that the program does not promise. The ranks themselves are certain: 乙 is second in his class behind 甲, so his row ends in 2, while 丙 leads her class, so her row ends in 1. The first and last rows have no tie and can still be compared by position.

The counted states need a student who would visibly spoil the result. At present the first test saves only the first state and its comment claims that the rows stay and that the preset shows the choice, but the lines below it go on to build a second window, not a ranking. I reword that comment to what it introduces and give the claim a test of its own.

In that test 戊 has 100 points and a state ID one above the counted one. It does not matter whether the installation offers a state with that ID, because the saved setting names only the first. If the state filter were ignored, there would be five rows and 戊 would lead with rank 1. With the filter working there are four rows, and the first is `1|甲|一(1)班|95.00|优|1`.

The same test passes a list for the preset check marks, because `ranking` records them before it clicks anything. Exactly one `1` must be in that list, since `PresetStates` checks the states named in the text. I count the marks and do not look at a particular position, because the order of the dialog's list is not something I want to depend on. After the run, `TotalStates` and the stored setting must both still hold the saved text.

For the unit list I need a ranking over fewer units than all of them. The handler fills the list with `SpeedButton2`, so the simplest way to get one class is to select every other entry afterwards and trigger `D1`, the action that removes the selected entries from the list. Choosing a node in the tree would be the alternative, but it would tie the test to the shape of the tree. Matching the caption needs only the class name that Centre gave the unit.

I choose 一(1)班 as the one class on purpose. 甲 and 乙 rank 1 and 2 there whether the rank is worked out over the listed units or over the whole school. With 一(2)班, 丙 would be first among the listed students but second in the school, and I would have to assume which of the two is meant. The expected result is therefore exactly the rows of 甲 and 乙, and a run that ignored the list would give four rows.

These tests need to add students, and the present lines make that awkward. The class IDs are the locals `a` and `b` in the constructor, so the sorting test looks up 一(1)班 by its code and repeats the insert statement for 戊 and 己. A third copy of that statement would be one too many. I keep both IDs in Centre and put the insert into one member that the constructor, the sorting test and the new state test use.

The score goes into that member as a `QVariant`, so whole scores are still bound as integers and 9.5 is bound as a fraction. One small difference follows in the sorting test: 戊 and 己 now get the remark 优, where their 评语 was left empty before. That test exists for the order of the 数学 column, so the remark has no influence on what it is there to prove.

The column list of a ranking would also be repeated in each new test, so reading the active tab moves into one place beside the insert. Each row keeps the form that the first test already expects, with the overall rank in front and the class rank at the end. The new unit argument of `ranking` is empty by default, which leaves the handler filling the list with every unit as before, so calls that pass only `skip` or a preset list behave as they do now.

The new tests publish their window through `DTotalsF`, as a test that needs the open centre does, and Centre's destructor clears the pointer afterwards. What I still rely on is that `setActivePage` switches `CurrentDataSet` along with the page. The frame describes it as doing what the user's click does, so this is probably safe, and the caption check right before the row comparison would show whether the page change itself had failed.

@@ -54,6 +54,8 @@
     // State IDs in the order the query returns them. The first one is carried by every seeded
     // grade row.
     QList<int> states;
+    // The IDs of 一(1)班 and 一(2)班, kept so that tests can add students to them.
+    int classA = 0, classB = 0;
 
     Centre()
     {
@@ -62,7 +64,8 @@
         // setting with a plain Update.
         dml.ADOConnSys.execute(QStringLiteral("Delete from SysCfg where ConfigName='TotalStudentState'"));
         dml.ADOConnSys.execute(QStringLiteral("Insert into SysCfg (ConfigName, ConfigValue) values ('TotalStudentState', '')"));
-        const int a = unit(school + "00", "一(1)班"), b = unit(school + "01", "一(2)班");
+        classA = unit(school + "00", "一(1)班");
+        classB = unit(school + "01", "一(2)班");
         TSubjectInfo m, t;
         m.SubjectName_c = QStringLiteral("数学");
         t.SubjectName_c = QStringLiteral("评语");
@@ -85,12 +88,11 @@
         const int counted = states.value(0);
         // The two scores of 90 are a deliberate tie across the classes. With ties sharing a rank
         // and no gap after them, 95, 90, 90, 85 rank as 1, 2, 2, 3, while inside each class the
-        // ranks are 1 and 2.
-        const struct { const char* name; int cls; int score; } rows[] = {
-            {"甲", a, 95}, {"乙", a, 90}, {"丙", b, 90}, {"丁", b, 85}};
-        for (const auto& r : rows)
-            c->execute(QStringLiteral("Insert into CGradeScore1 (Name, ClassID, State, 数学, 评语) values (:N, :C, :S, :M, '优')"),
-                       {{"N", QString::fromUtf8(r.name)}, {"C", r.cls}, {"S", counted}, {"M", r.score}});
+        // ranks are 1 and 2. With a gap after the tie the 85 ranks 4 instead of 3.
+        student("甲", classA, 95, counted);
+        student("乙", classA, 90, counted);
+        student("丙", classB, 90, counted);
+        student("丁", classB, 85, counted);
     }
     // A test that publishes its window through DTotalsF declares it after the Centre, so the
     // window is already destroyed here. Clearing the global keeps a dangling pointer from reaching
@@ -109,8 +111,21 @@
             s += "," + QString::number(id);
         return s + ",";
     }
-    // The type dialog picks kind 0 with the states as preset; the ranking dialog lists every unit.
-    void ranking(bool skip, QStringList* presetChecked = nullptr)
+    // Adds a graded student. The score is bound as it is given, a whole number or a fraction.
+    void student(const char* name, int cls, const QVariant& score, int state)
+    {
+        c->execute(QStringLiteral("Insert into CGradeScore1 (Name, ClassID, State, 数学, 评语) values (:N, :C, :S, :M, '优')"),
+                   {{"N", QString::fromUtf8(name)}, {"C", cls}, {"S", state}, {"M", score}});
+    }
+    // The ranking in the window's active tab, one text per student: the overall rank comes first
+    // and the rank inside the class last.
+    static QStringList ranked(const TDTotalsF& w)
+    {
+        return rowsOf(*w.CurrentDataSet, {"名次", "姓名", "班级", "数学", "评语", "班级名次"});
+    }
+    // The type dialog picks kind 0 with the states as preset; the ranking dialog lists every unit,
+    // or just the one captioned `only` when that is given.
+    void ranking(bool skip, QStringList* presetChecked = nullptr, const QString& only = {})
     {
         // The handler runs later, inside NewStatistic. It captures the pointer and not the list,
         // so the caller's list must still exist then. The check marks are recorded before anything
@@ -125,14 +140,23 @@
             return d.result();
         });
         // skip chooses between the two ways of numbering after a tie: false takes RadioButton2,
-        // under which the 85 that follows two 90s gets rank 3.
-        seams.modal.once(QStringLiteral("TDSelProjectF"), [skip](QDialog& d) {
+        // under which the 85 that follows two 90s gets rank 3, and true takes RadioButton1, under
+        // which it gets rank 4.
+        seams.modal.once(QStringLiteral("TDSelProjectF"), [skip, only](QDialog& d) {
             auto& s = static_cast<TDSelProjectF&>(d);
             EXPECT_EQ(s.windowTitle(), QStringLiteral("学生单科成绩排名设置"));
             EXPECT_FALSE(s.Button1->isEnabled());
             // The unit list has to be filled before confirming. Qt ignores click() on a disabled
             // button, so without this step the dialog would return an unconfirmed result.
             s.SpeedButton2->click();
+            // Every unit but the wanted one is taken off the list again, which does not depend on
+            // where the class stands in the tree.
+            if (!only.isEmpty()) {
+                for (int i = 0; i < s.ListView1->count(); ++i)
+                    s.ListView1->setSelected(i, s.ListView1->item(i).caption != only);
+                s.D1->trigger();
+                EXPECT_EQ(s.ListView1->count(), 1);
+            }
             (skip ? s.RadioButton1 : s.RadioButton2)->setChecked(true);
             s.Button1->click();
             return d.result();
@@ -164,14 +188,18 @@
     // The rows below are read through CurrentDataSet, so the test stops here when no tab was made.
     ASSERT_EQ(w.pageCount(), 1);
     EXPECT_EQ(w.activeCaption(), QStringLiteral("学生【数学】成绩排名统计表1"));
-    QStringList rows = rowsOf(*w.CurrentDataSet, {"名次", "姓名", "班级", "数学", "评语", "班级名次"});
+    const QStringList rows = f.ranked(w);
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows.first(), QStringLiteral("1|甲|一(1)班|95.00|优|1"));
+    // The tied students share the overall rank but not the class rank. Which of them comes first
+    // is left open.
+    EXPECT_TRUE(rows.contains(QStringLiteral("2|乙|一(1)班|90.00|优|2")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("2|丙|一(2)班|90.00|优|1")));
     // 丁 has the lowest score and the third distinct one, so the overall rank is 3, but only 丙 with
     // 90 is ahead in the same class, so the class rank is 2.
     EXPECT_EQ(rows.last(), QStringLiteral("3|丁|一(2)班|85.00|优|2"));
 
-    // Only the first state counted from now on: its rows stay, and the preset shows the saved choice.
+    // Only the first state counted from now on: the next window takes the saved choice over.
     const QString first = "," + QString::number(f.states.value(0)) + ",";
     f.dml.ADOConnSys.execute(QStringLiteral("Update SysCfg set ConfigValue=:V where ConfigName='TotalStudentState'"),
                              {{"V", first}});
@@ -181,6 +209,73 @@
     TDTotalsF again;
     EXPECT_EQ(again.TotalStates, first);
     EXPECT_EQ(again.StateFilter, QString::number(f.states.value(0)));
+}
+
+TEST(GradeTotals, BothNumberingsAfterATieStandInTabsOfTheirOwn)
+{
+    Centre f;
+    TDTotalsF w;
+    DTotalsF = &w;
+    f.ranking(true);
+    w.NewStatistic();
+    ASSERT_EQ(w.pageCount(), 1);
+    const QStringList gapped = f.ranked(w);
+    ASSERT_EQ(gapped.size(), 4);
+    EXPECT_EQ(gapped.first(), QStringLiteral("1|甲|一(1)班|95.00|优|1"));
+    EXPECT_TRUE(gapped.contains(QStringLiteral("2|乙|一(1)班|90.00|优|2")));
+    EXPECT_TRUE(gapped.contains(QStringLiteral("2|丙|一(2)班|90.00|优|1")));
+    // Three students are ahead of 丁 in the school, but just one in the class.
+    EXPECT_EQ(gapped.last(), QStringLiteral("4|丁|一(2)班|85.00|优|2"));
+
+    f.ranking(false);
+    w.NewStatistic();
+    ASSERT_EQ(w.pageCount(), 2);
+    EXPECT_EQ(w.activeCaption(), QStringLiteral("学生【数学】成绩排名统计表2"));
+    const QStringList dense = f.ranked(w);
+    ASSERT_EQ(dense.size(), 4);
+    EXPECT_EQ(dense.last(), QStringLiteral("3|丁|一(2)班|85.00|优|2"));
+
+    // The first tab still holds the ranks it was made with.
+    w.setActivePage(0);
+    EXPECT_EQ(w.activeCaption(), QStringLiteral("学生【数学】成绩排名统计表1"));
+    EXPECT_EQ(f.ranked(w), gapped);
+}
+
+TEST(GradeTotals, StudentsOfAnUncountedStateAreNotRanked)
+{
+    Centre f;
+    const int counted = f.states.value(0);
+    const QString first = "," + QString::number(counted) + ",";
+    // With 100 points 戊 would lead the ranking. Any state other than the saved one will do here,
+    // whether the installation offers it or not.
+    f.student("戊", f.classA, 100, counted + 1);
+    f.dml.ADOConnSys.execute(QStringLiteral("Update SysCfg set ConfigValue=:V where ConfigName='TotalStudentState'"),
+                             {{"V", first}});
+    TDTotalsF w;
+    DTotalsF = &w;
+    QStringList checked;
+    f.ranking(false, &checked);
+    w.NewStatistic();
+    // The dialog offers the saved choice, and confirming it unchanged saves the same text again.
+    EXPECT_EQ(checked.count(QStringLiteral("1")), 1);
+    EXPECT_EQ(w.TotalStates, first);
+    EXPECT_EQ(ReadTotalStates(f.dml.ADOConnSys), first);
+    ASSERT_EQ(w.pageCount(), 1);
+    const QStringList rows = f.ranked(w);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.first(), QStringLiteral("1|甲|一(1)班|95.00|优|1"));
+    EXPECT_EQ(rows.last(), QStringLiteral("3|丁|一(2)班|85.00|优|2"));
+}
+
+TEST(GradeTotals, StudentsOfAnUnlistedClassAreNotRanked)
+{
+    Centre f;
+    TDTotalsF w;
+    DTotalsF = &w;
+    f.ranking(false, nullptr, QStringLiteral("一(1)班"));
+    w.NewStatistic();
+    ASSERT_EQ(w.pageCount(), 1);
+    EXPECT_EQ(f.ranked(w), (QStringList{"1|甲|一(1)班|95.00|优|1", "2|乙|一(1)班|90.00|优|2"}));
 }
 
 TEST(GradeTotals, CancelledDialogKeepsTheStatesAndRunsNothing)
@@ -260,15 +355,10 @@
 TEST(GradeTotals, SortingAFigureColumnOrdersByValue)
 {
     Centre f;
-    // Centre does not keep the class IDs after construction, so the class is looked up by its
-    // code.
-    const int cls = f.c->scalar(QStringLiteral("Select ID from XClassStru where UnitCode_c='一(1)班'")).toInt();
     // 100 and 9.5 have a different number of integer digits from the seeded scores, which is what
     // tells sorting by value apart from sorting by text.
-    f.c->execute(QStringLiteral("Insert into CGradeScore1 (Name, ClassID, State, 数学) values ('戊', :C, :S, 100)"),
-                 {{"C", cls}, {"S", f.states.value(0)}});
-    f.c->execute(QStringLiteral("Insert into CGradeScore1 (Name, ClassID, State, 数学) values ('己', :C, :S, 9.5)"),
-                 {{"C", cls}, {"S", f.states.value(0)}});
+    f.student("戊", f.classA, 100, f.states.value(0));
+    f.student("己", f.classA, 9.5, f.states.value(0));
     TDTotalsF w;
     f.ranking(true);
     w.NewStatistic();
